The pinned impulse response is only checked through DoProcess, one frame per call. processBlock promises exactly the same results, yet no pinned value here guards it, so an optimisation could shift its output bits unnoticed. Please hold block processing to the same pinned numbers at the three rates already covered, for double and float buffers, with the response handled as one whole block and cut into shorter blocks of even and odd length. A change of the main control in the middle of a block should also match frame-by-frame processing bit for bit, in both channels.

The header comment says that any change to the arithmetic, its order or its rounding shows up in these tests. For the response that holds only along one route: ImpulseResponse sends the impulse through DoProcess, then calls DoProcess again with zeros for samples 1 to 999. Nothing in that loop touches processBlock.

That matters because processBlock is more than a loop around DoProcess. While the controls stay unchanged it can run both channels through a separate stereo path, with its own state handling and its own loads and stores. Its contract is to give exactly the results of one DoProcess call per frame, and an optimisation is most likely to land in that path.

The pinned values can serve both routes without any new numbers. If the contract holds, the block output at the samples already pinned must equal the same doubles. I therefore send the same impulse, 1 on the left and -0.5 on the right, through processBlock and compare it with impulse, left999 and right999. Comparing only against a second engine driven by DoProcess would be weaker, since an error shared by both routes would pass.

The response has to be exactly as long as the present loop, because the last pinned sample is number 999. I give that length a name, responseFrames, with the value 1000, and let the loop in ImpulseResponse end at it as well. The loop still runs from 1 to 999, so the existing test makes the same calls as before.

Block length is the parameter most likely to expose a mistake. One block of 1000 frames gives the longest uninterrupted run. Blocks of 64 carry the state across many calls of even length. Blocks of 7 do the same with an odd length, and they are also shorter than the eight steps the stereo path needs to fill five bands. Blocks of 1 hand the state over after every frame.

With a length of 7, the blocks start at 0, 7, 14 and so on up to 994, and the final block has only 6 frames, because 142 times 7 is 994. Samples 0 to 5 then fall in the first block, and sample 999 is the last frame of the short one. The helper has to cap the final block at the frames that remain, or it would run past the buffers; with 64 the final block is cut to 40 frames in the same way.

Take the case with m 0.2, whose first output is about 0.822. Today that value is checked once, as the result of the first DoProcess call. With the new checks the same bits are also expected at index 0 of the left buffer for each of the four block lengths. If the block route were off by one unit in the last place, the present test would still pass, while the new one would fail and name the sample and the block length.

Float buffers deserve their own check because processBlock is a template over the sample type, and a host may well use float. The inputs 1, -0.5 and 0 are exact in float, and the filter state stays in double, so the only difference is one rounding on output. The expected value is therefore the pinned double cast to float, which needs no second table. The float comparison is naturally coarser than the double one, but it covers the widening and narrowing that the double buffers never reach.

For that, sameBits has to accept float too. I make it a template over one type and compare sizeof (T) bytes. Both arguments must then have the same type, which is what I want: a float compared against an uncast double fails to compile instead of being widened silently. Existing calls pass two doubles and compare the same eight bytes as before.

Constant controls leave one part of the block route untested, namely a change that arrives while a run is in progress. The block must then stop the run, keep the controls it has already read for that frame, and continue with the new ones. An error there would probably apply the change one frame early or late, or skip a read. So I add a test that halves the main value from frame 501 onward inside a single block of 1000 frames.

There are no pinned numbers for a response with such a change, and inventing some would only freeze values that nobody has reviewed. In this test I compare against a second engine that receives the same controls through DoProcess. With m 0.2, both engines use 0.2 for frames 0 to 500 and 0.1 for frames 501 to 999, and all 1000 samples of both channels must agree bit for bit. I also count the calls to the control reader, which must come to exactly 1000, because each frame's controls are read once.

One detail in that comparison needs care. Forming the right input as -0.5 times the left one would give -0.0 on the silent frames, while the block buffer holds +0.0. The engine probably cleans that away, but the test should not depend on it, so I write the right input out as -0.5 on frame 0 and 0.0 afterwards.

I use plain arrays in a small struct for the buffers, since they match the int indexing used in this file and start out as zeros. The std::min that caps the last block needs the algorithm header. The fixture comment says that each test builds its own engine, which stops being accurate once one test runs several block lengths, so I reword it to speak of runs. The header comment should also say that the response is held to the same numbers on both routes.

@@ -1,12 +1,14 @@
 // Exact bit patterns of the coefficients and of an impulse response at the common rates,
 // taken from the reviewed implementation (whose coefficients agree with the 48 kHz
 // reference values). Any change to the arithmetic, its order or its rounding shows up here,
-// so optimisations can be checked for bit-exactness.
+// so optimisations can be checked for bit-exactness. The response is held to the same numbers
+// frame by frame and in blocks, because processBlock has a path of its own for steady controls.
 
 #include "CDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -36,12 +38,63 @@
     }
 
     // Stricter than ==, which takes 0.0 and -0.0 as equal and a NaN as different from itself.
-    bool sameBits (double a, double b)
-    {
-        return std::memcmp (&a, &b, sizeof (double)) == 0;
-    }
-
-    // Holds no shared state: each test builds its own engine, and every TEST_P runs once per
+    // One type for both arguments, so a float is never widened silently to match a double.
+    template <typename T>
+    bool sameBits (T a, T b)
+    {
+        return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    // The last frame is the pinned sample 999.
+    constexpr int responseFrames = 1000;
+
+    template <typename Sample>
+    struct Response
+    {
+        Sample left[responseFrames] {};
+        Sample right[responseFrames] {};
+    };
+
+    // The impulse (1, -0.5) sent through processBlock, at most blockLength frames per call.
+    template <typename Sample>
+    Response<Sample> blockResponse (const PinnedCase& c, int blockLength)
+    {
+        CDSP dsp;
+        Response<Sample> response;
+        response.left[0] = (Sample) 1.0;
+        response.right[0] = (Sample) -0.5;
+        const auto readControls = [&c] (double& m, double& p) { m = c.m; p = c.p; };
+
+        for (int start = 0; start < responseFrames; start += blockLength)
+            dsp.processBlock (response.left + start, response.right + start,
+                              std::min (blockLength, responseFrames - start),
+                              c.fs, readControls, false, false);
+
+        return response;
+    }
+
+    // The engine computes in double whatever the buffers hold, so float buffers must show the
+    // pinned doubles rounded once.
+    template <typename Sample>
+    void expectPinnedInBlocks (const PinnedCase& c)
+    {
+        // One long run, then even, odd and single-frame blocks that hand the state on.
+        for (const int blockLength : { responseFrames, 64, 7, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block length " << blockLength);
+            const Response<Sample> response = blockResponse<Sample> (c, blockLength);
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE (sameBits (response.left[i], (Sample) c.impulse[i])) << "sample " << i;
+
+            const Sample lastLeft = response.left[responseFrames - 1];
+            const Sample lastRight = response.right[responseFrames - 1];
+            EXPECT_TRUE (sameBits (lastLeft, (Sample) c.left999)) << lastLeft;
+            EXPECT_TRUE (sameBits (lastRight, (Sample) c.right999)) << lastRight;
+        }
+    }
+
+    // Holds no shared state: each run builds its own engine, and every TEST_P runs once per
     // pinned case.
     class PinnedBits : public ::testing::TestWithParam<PinnedCase> {};
 
@@ -78,7 +131,7 @@
         dsp.DoProcess (1.0, -0.5, &l, &r, c.fs, c.m, c.p, false, false);
         EXPECT_TRUE (sameBits (l, c.impulse[0])) << "sample 0";
 
-        for (int i = 1; i <= 999; ++i)
+        for (int i = 1; i < responseFrames; ++i)
         {
             dsp.DoProcess (0.0, 0.0, &l, &r, c.fs, c.m, c.p, false, false);
 
@@ -94,6 +147,45 @@
         // would need new pinned values.
         EXPECT_TRUE (sameBits (l, c.left999)) << l;
         EXPECT_TRUE (sameBits (r, c.right999)) << r;
+    }
+
+    TEST_P (PinnedBits, ImpulseResponseInDoubleBlocks)
+    {
+        expectPinnedInBlocks<double> (GetParam());
+    }
+
+    TEST_P (PinnedBits, ImpulseResponseInFloatBlocks)
+    {
+        expectPinnedInBlocks<float> (GetParam());
+    }
+
+    // A change in the middle of a block must land on its own frame. No numbers are pinned for
+    // this, so the block is held to a second engine that gets the same controls frame by frame.
+    TEST_P (PinnedBits, ControlChangeInsideBlock)
+    {
+        const PinnedCase& c = GetParam();
+        const auto mainAt = [&c] (int frame) { return frame < 501 ? c.m : 0.5 * c.m; };
+
+        CDSP blockDsp;
+        Response<double> block;
+        block.left[0] = 1.0;
+        block.right[0] = -0.5;
+        int reads = 0;
+        blockDsp.processBlock (block.left, block.right, responseFrames, c.fs,
+                               [&] (double& m, double& p) { m = mainAt (reads++); p = c.p; }, false, false);
+        EXPECT_EQ (reads, responseFrames);
+
+        CDSP frameDsp;
+        for (int i = 0; i < responseFrames; ++i)
+        {
+            // Written out, since -0.5 * 0.0 would be -0.0 and the block holds 0.0.
+            const double inL = i == 0 ? 1.0 : 0.0;
+            const double inR = i == 0 ? -0.5 : 0.0;
+            double l = 0.0, r = 0.0;
+            frameDsp.DoProcess (inL, inR, &l, &r, c.fs, mainAt (i), c.p, false, false);
+            EXPECT_TRUE (sameBits (block.left[i], l)) << "left sample " << i;
+            EXPECT_TRUE (sameBits (block.right[i], r)) << "right sample " << i;
+        }
     }
 
     // Hexadecimal literals state each double exactly, with no decimal rounding. The first output
